The store writer tests hardly look at the edges of what counts as a record. Text lengths of 0 and 1000 bytes, bytes after the counted text, a head one byte short and a text length of 1001 or -1 are not pinned down, so an off-by-one in validation could lose or admit records unnoticed. Please cover these limits through the writer. Malformed records should also be covered against a file that is not a store, where they should keep their own error, and among good records while another thread reads the same store.

The only builder of records in this test file is recordOf. It takes a number, makes the text "record " plus that number, writes the length of that same text at head offset 8 and returns head and text together. The length in the head and the bytes behind it therefore always agree, and the text is always a handful of characters long. No test that uses this builder can reach a limit of the format.

Those limits are clearly stated in the message store's header. A record is bad when it is shorter than its 88-byte head, or when its text length is outside 0..1000. Bytes after the counted text are ignored. The writer queues records for the same store functions, so a client that submits such a record should see exactly these rules in the results it gets back.

The risk is the usual one for bounds. If validation used a strict comparison at 1000, the longest legal message would be lost. If it treated the length as signed and forgot the lower bound, a length of -1 could slip through. Texts like "record 4" catch neither mistake. There is already a test whose name says that a bad record fails alone, but it probably uses something plainly too short, which says little about where the boundary lies.

I want a builder where the length in the head is a separate argument from the text. recordSaying takes the partner, the length to claim and the text, and recordOf becomes a thin caller of it. Nothing changes for existing tests: recordOf(4) gives partner 201, length 8 and the text "record 4", which is 96 bytes in all, both before and after. The head size now comes from kRecordHeadSize instead of a literal 88.

On top of that, badRecords returns four malformed records: an empty one, a head cut to 87 bytes, a record that claims 1001 bytes and really carries 1001, and one that claims 0xFFFFFFFF, which is -1 when read as a signed number. The third carries all its bytes on purpose. If it had fewer, it might be rejected for being incomplete, and the test would then say nothing about the upper limit.

I leave out a record whose head claims a legal length but whose text is shorter than that. The header's description of BadRecord names the head and the range of the length, not missing text, so I have no firm basis for what the result should be. A test should fix documented behaviour and not my guess, so that case needs a decision about the contract first.

The new limits test submits a record with no text, then the four bad ones, then one with exactly 1000 bytes of text, and finally one whose head says 6 while the bytes are "record and more". That makes seven results. Tickets 2 to 5 must report BadRecord and tickets 1, 6 and 7 must report no error. Putting the bad records between good ones also shows that they neither stop the writer nor shift the order.

The statuses alone are not enough, because a record could be reported as stored and still come back changed. So the test also reads the conversation with textsOf and expects exactly three texts: an empty one, the 1000-byte one and "record". The last one proves that the uncounted bytes are dropped, and the list as a whole proves that no bad record left anything in conversation 200.

Each result's ticket is compared with its position as well. A bad record takes a ticket like any other, and a caller that matches results to messages by ticket depends on that. If the writer skipped numbers for rejected input, every later result would be attributed to the wrong message. This is cheap to check in the same loop.

The second situation is a file that is not a compound file. At present five well-formed records go in and all five must report NotCompound. That leaves open what a malformed record says when the file fails too. The header answers it: a record that is not one fails alone, and when the file fails, every other record is reported failed. So the bad record should keep BadRecord and not inherit the file's error.

I add the four bad records after the five good ones there. Nine results must come back, with NotCompound for tickets 1 to 5 and BadRecord for tickets 6 to 9. The expectation does not depend on how the writer groups them: whether all nine share a batch or the bad ones land in their own, the per-record rule gives the same answers. The comment that says every record reports the foreign file stops being true, so it has to name the exception, and the summary at the top of the file changes for the same reason.

The third situation is the test where another thread reads and stores while the writer works. Its loop submits 3999 well-formed records and requires every result to be ok. A bad record inside a batch is a natural place for a mistake in releasing the file, and a concurrent reader would notice that. So after every hundredth record I submit one of the malformed ones in rotation, which gives 39 of them and 4038 results in total.

Here the tickets of the bad records are not a simple range, so I collect what submit returns in a std::set and look each result up. The first bad one, for example, follows the record for k = 100 and gets ticket 101; it is the 87-byte head. The check on good records stays as strict as before, since ok() means precisely that the error is None. The total count is asserted too, so that a missing result cannot pass unseen.

I considered testing the limits directly with StoreMessageRecord, which would be shorter. That would leave out what matters here, namely tickets, order and the sharing of a batch, and the tests for the store itself are the better home for it. Everything I expect follows from the two headers, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The writer thread: records of several conversations come out in the order they were queued,
-// several go under one commit, a bad record fails alone, a failing file fails every record of its
-// batch, and readers of the same process wait for a batch instead of finding the file locked.
+// several go under one commit, a record at the format's limits is stored and one past them fails
+// alone, a failing file fails every other record of its batch, and readers of the same process
+// wait for a batch instead of finding the file locked.
 #include "history/message_store.h"
 #include "history/store_writer.h"
 #include "history_test_support.h"
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace vantor::history {
@@ -21,15 +23,29 @@
 
 constexpr int32_t kOwn = 1234;
 
+// A record to colleague `partner` whose head says `length` bytes of text, whatever `text` holds.
+std::string recordSaying(int partner, uint32_t length, const std::string& text) {
+    std::string r(kRecordHeadSize, '\0');
+    auto* p = reinterpret_cast<uint8_t*>(r.data());
+    wire::storeU32(p, uint32_t(partner));
+    wire::storeU32(p + 4, uint32_t(kOwn));
+    wire::storeU32(p + 8, length);
+    return r + text;
+}
+
 // Record k to colleague 200 + k % 3, its number in the text.
 std::string recordOf(int k) {
     const std::string text = "record " + std::to_string(k);
-    std::string r(88, '\0');
-    auto* p = reinterpret_cast<uint8_t*>(r.data());
-    wire::storeU32(p, uint32_t(200 + k % 3));
-    wire::storeU32(p + 4, uint32_t(kOwn));
-    wire::storeU32(p + 8, uint32_t(text.size()));
-    return r + text;
+    return recordSaying(200 + k % 3, uint32_t(text.size()), text);
+}
+
+// Byte strings that are not records: no bytes, a head one byte short, a text one byte too long
+// (and all there), and a text length of -1.
+std::vector<std::string> badRecords() {
+    const std::string tooLong(kMaxRecordText + 1, 'x');
+    return {std::string(), recordOf(0).substr(0, kRecordHeadSize - 1),
+            recordSaying(200, uint32_t(tooLong.size()), tooLong),
+            recordSaying(200, 0xFFFFFFFFu, "negative")};
 }
 
 struct Collected {
@@ -83,6 +99,30 @@
     }
 }
 
+TEST(StoreWriter, RecordsAtTheLimitsAreStoredAndRecordsPastThemFail) {
+    TempDir dir;
+    const StoreLocation store{dir / "History", kOwn, false};
+    const std::string longest(kMaxRecordText, 'x');
+    const std::vector<std::string> bad = badRecords();
+    Collected collected;
+    StoreWriter writer(store, collected.done());
+    // No text, the bad ones, the longest text, and bytes after the text that the head counts.
+    writer.submit(recordSaying(200, 0, std::string()));
+    for (const auto& record : bad)
+        writer.submit(record);
+    writer.submit(recordSaying(200, uint32_t(longest.size()), longest));
+    writer.submit(recordSaying(200, 6, "record and more"));
+    writer.drain();
+    ASSERT_EQ(collected.results.size(), bad.size() + 3);
+    for (size_t i = 0; i < collected.results.size(); ++i) {
+        const auto& r = collected.results[i];
+        const bool isBad = i >= 1 && i <= bad.size();
+        EXPECT_EQ(r.ticket, i + 1) << "a bad record takes a ticket too";
+        EXPECT_EQ(r.status.error, isBad ? StoreError::BadRecord : StoreError::None) << r.ticket;
+    }
+    EXPECT_EQ(textsOf(store, "200"), (std::vector<std::string>{std::string(), longest, "record"}));
+}
+
 TEST(StoreWriter, ABadRecordFailsAloneAndAFailingFileFailsItsBatch) {
     TempDir dir;
     const StoreLocation store{dir / "History", kOwn, false};
@@ -99,7 +139,8 @@
         EXPECT_TRUE(collected.results[2].status.ok());
         EXPECT_EQ(textsOf(store, "200"), (std::vector<std::string>{"record 0", "record 3"}));
     }
-    // A file that is not a store is left alone, and every record says so.
+    // A file that is not a store is left alone, and every record says so except the bad ones,
+    // which fail for their own reason.
     const StoreLocation foreign{dir / "Foreign", kOwn, false};
     fs::create_directories(foreign.historyFolder);
     { std::ofstream(foreign.historyFolder / kStoreFileName) << "not a compound file"; }
@@ -107,10 +148,16 @@
     StoreWriter writer(foreign, collected.done());
     for (int k = 0; k < 5; ++k)
         writer.submit(recordOf(k));
+    const std::vector<std::string> bad = badRecords();
+    for (const auto& record : bad)
+        writer.submit(record);
     writer.drain();
-    ASSERT_EQ(collected.results.size(), 5u);
-    for (const auto& r : collected.results)
-        EXPECT_EQ(r.status.error, StoreError::NotCompound) << r.ticket;
+    ASSERT_EQ(collected.results.size(), 5 + bad.size());
+    for (const auto& r : collected.results) {
+        const bool isBad = r.ticket > 5;
+        EXPECT_EQ(r.status.error, isBad ? StoreError::BadRecord : StoreError::NotCompound)
+            << r.ticket;
+    }
 }
 
 TEST(StoreWriter, ReadersOfTheSameProcessWaitForABatchInsteadOfFindingTheFileLocked) {
@@ -127,13 +174,22 @@
             ASSERT_TRUE(StoreMessageRecord(store, recordOf(3)).ok());
         }
     });
-    for (int k = 1; k < 4000; ++k)
+    // A bad record now and then must not keep the file from the reader either.
+    const std::vector<std::string> bad = badRecords();
+    std::set<uint64_t> badTickets;
+    for (int k = 1; k < 4000; ++k) {
         writer.submit(recordOf(k % 3 == 0 ? 6 : k));
+        if (k % 100 == 0) badTickets.insert(writer.submit(bad[size_t(k / 100) % bad.size()]));
+    }
     writer.drain();
     writing = false;
     reader.join();
-    for (const auto& r : collected.results)
-        ASSERT_TRUE(r.status.ok()) << r.ticket << ": " << r.status.reason;
+    ASSERT_EQ(collected.results.size(), 3999 + badTickets.size());
+    for (const auto& r : collected.results) {
+        const bool isBad = badTickets.contains(r.ticket);
+        ASSERT_EQ(r.status.error, isBad ? StoreError::BadRecord : StoreError::None)
+            << r.ticket << ": " << r.status.reason;
+    }
 }
 
 } // namespace
